The check that the icon viewer never reads an icon that is a FIFO passes when the viewer lists zero icons. A viewer that lists no icon for any desktop entry would pass it just as well. We want a matching case where the same kind of picture sits in a plain file and does get listed, so that the empty list for the FIFO really means something.

The FIFO test builds an 8 by 8 PNG, lets `FifoFeeder` offer it through the FIFO that `Icon=` names, and expects `icons` to be 0. The argument is that the picture would show if the FIFO were opened and read, so an empty list proves that it was not. That "would show" is stated in a comment, but nothing in the test establishes it. If the viewer stopped following an absolute `Icon=` path, or stopped filling `lvIcons` altogether, the count would still be 0 and the test would still pass.

The missing piece is a positive control. The new case writes the same picture to `icon.png` as an ordinary file, points an otherwise identical `app.desktop` at it, and opens the viewer through `CallViewIcons` in the same way. The kind of file behind `Icon=` is then the difference that matters between the two cases. To make sure both use the same picture, I move the PNG encoding into a helper, `smallPng`, instead of copying the `QBuffer` block. The helper returns a `std::string`, because both the `FifoFeeder` constructor and `TempDir::write` take one.

The old block also ignores the result of `QImage::save`. If the encoding failed, the feeder would offer bytes that are no picture, and 0 icons would again prove nothing. The helper therefore wraps the call in `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and a fatal gtest assertion only compiles in a function that returns void.

For a viewer that ignores `Icon=` entirely, the FIFO case gives `icons == 0` and passes, both today and afterwards. The new case also gets 0 from such a viewer, but it expects more than 0 and so fails, which exposes the fault. For a viewer that works, the FIFO case still gives 0 and the plain file gives at least 1, so both pass. I expect `icons` to be greater than 0, not exactly 1, because the point is that the picture shows. How many entries the viewer makes from one picture is a separate matter that this case should not fix. The starting value of -1 also fails the check, so a handler that never reaches the count cannot pass unnoticed.

The new handler calls `grab()` before it counts, as the FIFO case does, so any loading that happens while painting has run in both. It closes the dialog with the Close button so that the blocking call returns. In the FIFO test, the picture is now encoded where the feeder is constructed, after `mkfifo`. That order is harmless, since the helper only works in memory. The comment about the picture moves down to the feeder line, where it still describes what is being offered.

@@ -62,6 +62,15 @@
     box->button(which)->click();
 }
 
+// The bytes of a small valid PNG, the same picture for every icon test.
+std::string smallPng() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG"));
+    return png.toStdString();
+}
+
 // The start masks "*.doc *.TXT *.ini" cover both masks of the text entry, so that entry starts
 // checked, and only the leftover "*.INI" stays in the field, upper-cased. The entry without masks
 // is not listed, so the list has two rows. Pictures is then checked, Text unchecked and "*.log;
@@ -216,15 +225,9 @@
 // so icon loading done at paint time has run. An empty list shows the FIFO was never read.
 TEST_F(UtilsLibrary, AnIconThatIsNoPlainFileIsNeverRead) {
     test::TempDir tmp;
+    ASSERT_EQ(::mkfifo(tmp.at("icon.png").c_str(), 0600), 0);
     // A picture that would show, were the FIFO opened and read.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
-    }
-    ASSERT_EQ(::mkfifo(tmp.at("icon.png").c_str(), 0600), 0);
-    test::FifoFeeder feeder(tmp.at("icon.png"), png.toStdString());
+    test::FifoFeeder feeder(tmp.at("icon.png"), smallPng());
     tmp.write("app.desktop", "[Desktop Entry]\nName=App\nIcon=" + tmp.at("icon.png") + "\n");
     int icons = -1;
     OnModalShown([&](QWidget* dialog) {
@@ -238,5 +241,23 @@
     EXPECT_EQ(icons, 0);
 }
 
+// The counterpart of the FIFO case: the same picture in a plain file is listed, so the empty list
+// above comes from the FIFO and not from a viewer that shows no icon at all.
+TEST_F(UtilsLibrary, AnIconInAPlainFileIsListed) {
+    test::TempDir tmp;
+    tmp.write("icon.png", smallPng());
+    tmp.write("app.desktop", "[Desktop Entry]\nName=App\nIcon=" + tmp.at("icon.png") + "\n");
+    int icons = -1;
+    OnModalShown([&](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("lvIcons");
+        ASSERT_TRUE(list);
+        dialog->grab(); // painted, as in the FIFO case
+        icons = list->count();
+        press(dialog, QDialogButtonBox::Close);
+    });
+    m_calls.CallViewIcons("App", tmp.at("app.desktop"), &m_owner);
+    EXPECT_GT(icons, 0);
+}
+
 } // namespace
 } // namespace zentrix
